The associativity tests promise more than they check. The file says that linked dimensions follow their subjects through moves, yet no test moves a whole subject. The dragged-corner test compares value texts alone, and a value measures along one axis, so an origin that lands in the wrong place can pass. The undo history is only one step deep. Please cover a whole move, the positions of the measured origins, several changes undone and redone in turn, a new change after Undo, and a dimension that does not touch the subject. Keep the existing checks.

The header comment of this file says that linked dimensions follow their subjects "through moves and turns and come back with Undo". The turn has a test, and so has a single dragged corner. A move of the whole subject, which is the most ordinary change a user makes, has none. I want the tests to match that sentence and to pin down the parts of the behaviour that the present checks let through.

The weakness in the dragged-corner test is what it compares. After the shared corner goes from (10, 0) to (12, 1), it looks at the value texts "12" and "4" and at nothing else. The bottom dimension measures along x and the side dimension along y, so each text says something about one coordinate of the moved origin and is silent about the other.

A concrete wrong result shows this. Suppose the first origin of the side dimension ended at (7, 1) instead of (12, 1). The side would still run from y 1 to y 5, its text would still be "4", and the present test would pass. With the origins checked at both coordinates, the same fault fails, because x is 7 where 12 is expected. In the same way, a second origin of the bottom dimension at (12, 7) still reads "12", but a check against (12, 1) catches it.

The turn test already reads vertices, but it does so with its own walk over the children of the root. It checks three of the four origins and leaves out the first origin of the bottom dimension. That origin lies on the centre of the turn, so it must stay at (0, 0), which is worth stating too. The walk itself is the same one that Values contains, and a third and fourth copy in new tests would be hard to justify.

So I put the walk into one helper, Live, that returns the live dimensions in creation order without regenerating them. Values uses it and regenerates the flagged ones as it does now. ExpectOrigins uses it and reads vertices 1 and 2 of one dimension. Keeping the regeneration out of Live matters: the turn test reads the origins before Values regenerates anything, to prove that the replacement itself moved them, and that order has to survive.

Collecting the list before regenerating is a small difference in Values, since today it regenerates during the walk. The regeneration rebuilds the children of a dimension and should leave the root's own child list alone, so the values and their order stay the same. The condition on GF_REGEN also stays, because it is what exposes a dimension that was neither flagged nor updated.

The tests make two kinds of change. Drag copies the subject and sets one vertex of the copy, and Transform copies it under a matrix and then disposes of the matrix. Both end in Replace, so every change is one recorded step, just as before. Corner 0 is not a fit argument for Drag, because the outline repeats its first vertex at the end and dragging one of the two would open the shape. The new tests drag only corners 1 and 2.

I could have kept the copy calls inline in each test. The drag appears in four tests and the matrix copy in two, though, and the identity option is easy to forget. Without it the copy would not keep the id by which the links find their subject, and the failure would look like an engine fault. A single place for these options is safer.

For the whole move I use the offset (3, 4). The origins must become (3, 4) and (13, 4) for the bottom dimension, and (13, 4) and (13, 9) for the side one, while the values stay "10" and "5". Under a text-only check this case would be worthless, since dimensions that did not move at all would give the same two texts. I also choose the offset so that no corner lands on an old corner, which keeps a wrong pairing of vertices from looking right by accident.

The history test makes two changes in a row. The second one starts from the copy that the first one put in, and drags (10, 5) to (10, 9). The side then runs from y 1 to y 9 and reads "8", while the bottom keeps "12". Undoing gives "12" and "4", then "10" and "5", and redoing gives the same states in the opposite order. This exercises the case where a dimension has already been replaced by a copy and is replaced once more.

The ends of the history are part of this. The undo engine answers 0 when there is no record to undo or redo, so the third undo and the third redo must both return 0. The drawing keeps a limited number of records, set by a variable; two steps are probably well inside that limit with the default settings.

A new change after Undo is a different path. Starting a record drops the redo part, and the restored rectangle becomes the subject again. I drag (10, 5) to (10, 8) after undoing the first drag, and expect "10" and "8" with the bottom origins at their first positions. If anything of the undone step leaked into the restored dimensions, the shared corner would show it. Redo must then return 0, and Undo must lead back to "10" and "5".

The last case is the opposite of following. A dimension placed well away from the rectangle must not be linked to it when subjects are collected, and must not change when the rectangle does. I check that it is still the same graphic and not a copy, that its origins remain at (20, 20) and (27, 20), and that its text stays "7" beside the changed "12" and "4". Since a replacement copy is inserted after the dimension it replaces, this third dimension remains last in the list.

I leave out the position of the dimension line after a move. The link interface promises that the link points follow, and the tests should assert that promise and not guess at the rest. The origins are compared with a tolerance of 1e-9, as the turn test does now, and the existing value checks all stay in place.

@@ -1,6 +1,6 @@
 // Dimensions in whole drawings: a drawing with every dimension kind saved in the native format and
 // loaded again regenerates to the same children, and dimensions linked to their subjects follow
-// them through moves and turns and come back with Undo.
+// them through drags, moves and turns, and step back and forth with Undo and Redo.
 #include "DimTestSupport.h"
 
 #include "DimHelpers.h"
@@ -180,7 +180,8 @@
 // Links two dimensions to a rectangle and checks that they follow when it is replaced. The corner
 // at (10, 0) belongs to both: it is the second origin of the bottom dimension and the first of the
 // side one, so moving it must change both values. Replace makes the change as one undo step, and
-// Values reads the outcome from the drawing.
+// Values and ExpectOrigins read the outcome from the drawing. Drag and Transform build the changed
+// copy that Replace puts in.
 class AssociativityTest : public DimFixture {
 protected:
     void SetUp() override {
@@ -222,21 +223,52 @@
         EXPECT_NE(UndoEngineEndRecord(drawing_), 0);
         return copy;
     }
+    // Replaces the subject by a copy with one corner moved. Corner 0 does not suit, since the
+    // outline repeats it as its closing vertex.
+    Graphic* Drag(Graphic* subject, int32_t corner, const Point& to) {
+        Graphic* copy = GraphicCopyEx(subject, nullptr, 0, GRAPHIC_COPY_KEEP_IDENTITY | GRAPHIC_COPY_VERTICES);
+        VertexSet(GraphicVertexAt(copy, corner), to.x, to.y, to.z);
+        return Replace(subject, copy);
+    }
+    // Replaces the subject by a copy under the matrix, and disposes of the matrix.
+    Graphic* Transform(Graphic* subject, Matrix* matrix) {
+        Graphic* copy = GraphicCopyEx(subject, matrix, 0, GRAPHIC_COPY_KEEP_IDENTITY | GRAPHIC_COPY_VERTICES);
+        MatrixDispose(&matrix);
+        return Replace(subject, copy);
+    }
+    // The live dimensions in creation order, as they are, without a regen. A copy that replaces a
+    // dimension is inserted after it and so takes over its place in the order.
+    std::vector<Graphic*> Live() {
+        std::vector<Graphic*> live;
+        Graphic* cursor = nullptr;
+        for (Graphic* g = GraphicFirst(root_, &cursor, 0, GF_NORMAL); g; g = GraphicNext(root_, &cursor, 0, GF_NORMAL)) {
+            if (GraphicGetFields(g)->regenMethod) {
+                live.push_back(g);
+            }
+        }
+        return live;
+    }
     // The live dimensions of the drawing, regenerated, with their values in creation order.
     std::vector<std::string> Values() {
         std::vector<std::string> values;
-        Graphic* cursor = nullptr;
-        for (Graphic* g = GraphicFirst(root_, &cursor, 0, GF_NORMAL); g; g = GraphicNext(root_, &cursor, 0, GF_NORMAL)) {
-            if (GraphicGetFields(g)->regenMethod) {
-                // Only flagged dimensions are regenerated, so one that was neither flagged nor
-                // updated after a change would show its old text. Child 6 is the value text.
-                if (GraphicGetFields(g)->flags & GF_REGEN) {
-                    Regen(g);
-                }
-                values.push_back(TextOf(Generated(g)[6]));
+        for (Graphic* g : Live()) {
+            // Only flagged dimensions are regenerated, so one that was neither flagged nor
+            // updated after a change would show its old text. Child 6 is the value text.
+            if (GraphicGetFields(g)->flags & GF_REGEN) {
+                Regen(g);
             }
+            values.push_back(TextOf(Generated(g)[6]));
         }
         return values;
+    }
+    // Checks both measured origins of a live dimension. A value covers one axis only, so an origin
+    // that is off along the other axis shows up here and not in Values.
+    void ExpectOrigins(std::size_t index, const Point& first, const Point& second) {
+        SCOPED_TRACE("dimension " + std::to_string(index));
+        const std::vector<Graphic*> live = Live();
+        ASSERT_LT(index, live.size());
+        EXPECT_POINT(At(GraphicVertexAt(live[index], 1)), first.x, first.y, 1e-9);
+        EXPECT_POINT(At(GraphicVertexAt(live[index], 2)), second.x, second.y, 1e-9);
     }
     Graphic* rectangle_ = nullptr;
     Graphic* bottom_ = nullptr;
@@ -245,16 +277,20 @@
 
 TEST_F(AssociativityTest, DimensionsFollowADraggedCornerAndComeBackWithUndo) {
     EXPECT_EQ(Values(), (std::vector<std::string>{"10", "5"}));
-    Graphic* dragged = GraphicCopyEx(rectangle_, nullptr, 0, GRAPHIC_COPY_KEEP_IDENTITY | GRAPHIC_COPY_VERTICES);
     // Moves the shared corner from (10, 0) to (12, 1). Each dimension measures along its own axis:
     // the bottom runs from x 0 to 12 and gives 12, not the slanted length, and the side runs from
     // y 1 to 5 and gives 4.
-    VertexSet(GraphicVertexAt(dragged, 1), 12, 1, 0);
-    Replace(rectangle_, dragged);
-    EXPECT_EQ(Values(), (std::vector<std::string>{"12", "4"}));
-    ASSERT_NE(UndoEngineUndo(drawing_), 0);
-    EXPECT_EQ(Values(), (std::vector<std::string>{"10", "5"}));
+    Drag(rectangle_, 1, {12, 1});
+    ExpectOrigins(0, {0, 0}, {12, 1});
+    ExpectOrigins(1, {12, 1}, {10, 5});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"12", "4"}));
+    ASSERT_NE(UndoEngineUndo(drawing_), 0);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"10", "5"}));
+    ExpectOrigins(0, {0, 0}, {10, 0});
+    ExpectOrigins(1, {10, 0}, {10, 5});
     ASSERT_NE(UndoEngineRedo(drawing_), 0);
+    ExpectOrigins(0, {0, 0}, {12, 1});
+    ExpectOrigins(1, {12, 1}, {10, 5});
     EXPECT_EQ(Values(), (std::vector<std::string>{"12", "4"}));
 }
 
@@ -263,26 +299,86 @@
     // A quarter turn about the origin takes (10, 0) to (0, 10) and (10, 5) to (-5, 10), the
     // positions checked below.
     Matrix* turn = MatrixRotateZ(nullptr, kPi / 2, &centre);
-    Graphic* turned = GraphicCopyEx(rectangle_, turn, 0, GRAPHIC_COPY_KEEP_IDENTITY | GRAPHIC_COPY_VERTICES);
-    MatrixDispose(&turn);
-    Replace(rectangle_, turned);
+    Transform(rectangle_, turn);
     // The bottom edge now stands upright: its horizontal dimension measures its horizontal extent.
-    Graphic* cursor = nullptr;
-    std::vector<Graphic*> live;
-    for (Graphic* g = GraphicFirst(root_, &cursor, 0, GF_NORMAL); g; g = GraphicNext(root_, &cursor, 0, GF_NORMAL)) {
-        if (GraphicGetFields(g)->regenMethod) {
-            live.push_back(g);
-        }
-    }
-    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(Live().size(), 2u);
     // The origins are read before Values regenerates anything, so Replace itself must have moved
     // them.
-    EXPECT_POINT(At(GraphicVertexAt(live[0], 2)), 0, 10, 1e-9);
-    EXPECT_POINT(At(GraphicVertexAt(live[1], 1)), 0, 10, 1e-9);
-    EXPECT_POINT(At(GraphicVertexAt(live[1], 2)), -5, 10, 1e-9);
+    ExpectOrigins(0, {0, 0}, {0, 10});
+    ExpectOrigins(1, {0, 10}, {-5, 10});
     EXPECT_EQ(Values()[0], "0");
     ASSERT_NE(UndoEngineUndo(drawing_), 0);
     EXPECT_EQ(Values(), (std::vector<std::string>{"10", "5"}));
+}
+
+TEST_F(AssociativityTest, DimensionsFollowAMoveOfTheirSubject) {
+    // No corner lands on the old place of another one, so a wrong pairing cannot look right.
+    const Vertex offset = AsVertex({3, 4});
+    Transform(rectangle_, MatrixOffset(nullptr, &offset));
+    ASSERT_EQ(Live().size(), 2u);
+    // The values do not change with a move, so only the origins tell that the dimensions followed.
+    ExpectOrigins(0, {3, 4}, {13, 4});
+    ExpectOrigins(1, {13, 4}, {13, 9});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"10", "5"}));
+    ASSERT_NE(UndoEngineUndo(drawing_), 0);
+    ExpectOrigins(0, {0, 0}, {10, 0});
+    ExpectOrigins(1, {10, 0}, {10, 5});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"10", "5"}));
+}
+
+TEST_F(AssociativityTest, EachChangeIsUndoneAndRedoneAsAStepOfItsOwn) {
+    Graphic* dragged = Drag(rectangle_, 1, {12, 1});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"12", "4"}));
+    // The second change starts from the copy that the first one put in. Only the side dimension
+    // ends at this corner, and it now runs from y 1 to 9.
+    Drag(dragged, 2, {10, 9});
+    ExpectOrigins(0, {0, 0}, {12, 1});
+    ExpectOrigins(1, {12, 1}, {10, 9});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"12", "8"}));
+
+    ASSERT_NE(UndoEngineUndo(drawing_), 0);
+    ExpectOrigins(1, {12, 1}, {10, 5});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"12", "4"}));
+    ASSERT_NE(UndoEngineUndo(drawing_), 0);
+    ExpectOrigins(1, {10, 0}, {10, 5});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"10", "5"}));
+    // SetUp opens no record, so the history ends here.
+    EXPECT_EQ(UndoEngineUndo(drawing_), 0);
+
+    ASSERT_NE(UndoEngineRedo(drawing_), 0);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"12", "4"}));
+    ASSERT_NE(UndoEngineRedo(drawing_), 0);
+    ExpectOrigins(1, {12, 1}, {10, 9});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"12", "8"}));
+    EXPECT_EQ(UndoEngineRedo(drawing_), 0);
+}
+
+TEST_F(AssociativityTest, ANewChangeAfterUndoStartsFromTheRestoredDimensions) {
+    Drag(rectangle_, 1, {12, 1});
+    ASSERT_NE(UndoEngineUndo(drawing_), 0);
+    // The first rectangle is live again and is the subject of the new change.
+    Drag(rectangle_, 2, {10, 8});
+    ExpectOrigins(0, {0, 0}, {10, 0});
+    ExpectOrigins(1, {10, 0}, {10, 8});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"10", "8"}));
+    // The new record dropped the undone one, so there is nothing to redo.
+    EXPECT_EQ(UndoEngineRedo(drawing_), 0);
+    ASSERT_NE(UndoEngineUndo(drawing_), 0);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"10", "5"}));
+}
+
+TEST_F(AssociativityTest, ADimensionAwayFromTheSubjectStaysAsItIs) {
+    Graphic* apart = NewDimension("KDW25DimLin", {{19, 20}, {20, 20}, {27, 20}, {23, 18}});
+    Regen(apart);
+    LinkCollectAllSubjects(drawing_, apart);
+    EXPECT_EQ(LinkGetFirst(drawing_, nullptr, rectangle_, apart), 0);
+    Drag(rectangle_, 1, {12, 1});
+    const std::vector<Graphic*> live = Live();
+    ASSERT_EQ(live.size(), 3u);
+    // The linked dimensions are replaced by copies; this one is still the same graphic.
+    EXPECT_EQ(live[2], apart);
+    ExpectOrigins(2, {20, 20}, {27, 20});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"12", "4", "7"}));
 }
 
 } // namespace
